Before a sweep runs, a held measurement is checked against each channel's input dimension, although its outcomes act on the outputs. For a channel from dimension 2 to 3, the sweep refuses valid 3 x 3 outcomes and accepts unusable 2 x 2 ones. Sweeps should support held measurements on such channels, and also check the outcomes' size when states are held. Messages for channels of equal dimensions should keep their wording.

`check_sweep` picks a single held side, the states if there are any and otherwise the outcomes, and reads `held_N` from its first matrix. At the first and last points it builds the channel and compares `channel.N` with `held_N`. `N` is the dimension of the states, so the comparison is right for held states. Held outcomes have to match the dimension of the channel's outputs, `N_out`, and this only equals `N` when the channel is square. `prepare` already expects held outcomes to be a POVM of dimension `N_out`, so the check made before the sweep disagrees with the check made on each request.

Take one use of a channel with `D` = 2 and `D_out` = 3, and a held measurement of 3 x 3 outcomes. Today `channel.N` is 2 and `held_N` is 3, so the sweep is refused at point 1 with "has dimension N = 2, but the held matrices are 3 x 3". With 2 x 2 outcomes the comparison passes, and `prepare` then has to refuse the request at each point. With the new check, the outcomes are compared with `output_N()`, which is 3. The 3 x 3 outcomes pass, and the 2 x 2 ones are refused with "point 1 of the sweep has output dimension N_out = 3, but the held matrices are 2 x 2".

When both sides are held, the outcomes are not looked at, because the states are chosen first. Changing the expected dimension only where outcomes stand alone would leave that gap, so I check each side separately, states first, through one helper that takes the expected dimension and its name. `channel_problem_of` turns the built channel into a `ChannelProblem`, which offers both `output_N()` and `rectangular()`. I prefer these to raising `D_out` to the number of uses by hand, since the rule for a square channel then stays in one place.

The wording for a square channel stays "dimension N", for states and outcomes alike, so a front end that passes the sentence on gives the same text as now. Only a rectangular channel names `N_out`, which also tells the user which side is wrong when both are held. The outcomes' first matrix is now read even when states are held, so the helper lets an empty list pass and leaves its refusal to `prepare`. The channel is still built only at the two ends of the plan. That is enough for `N_out` as well as for `N`, because a sweep that changes either dimension does so between its ends.

A test should sweep a channel from 2 to 3 with held 3 x 3 outcomes and expect acceptance, then use 2 x 2 outcomes and expect the sentence with `N_out`. Two uses of the same channel deserve a case too, where the states need 4 x 4 and the outcomes 9 x 9. Another case should hold correct states together with outcomes of the wrong size and expect a refusal, and a square channel with wrongly sized outcomes should pin the present wording.

@@ -56,6 +56,20 @@
     return spec;
 }
 
+// Whether one held side has the dimension that the channel of point `index` asks of it; when it
+// has not, the error names the point and both sizes. A side that is not held always fits, and an
+// empty list is left for prepare to refuse.
+bool held_side_fits(const std::optional<ComplexMatrix3D>& side, int dimension,
+                    const char* dimension_name, int index, std::string& error) {
+    if (!side || side->empty()) return true;
+    const int held_size = static_cast<int>(side->front().size());
+    if (held_size == dimension) return true;
+    error = "point " + std::to_string(index) + " of the sweep has " + dimension_name + " = " +
+            std::to_string(dimension) + ", but the held matrices are " +
+            std::to_string(held_size) + " x " + std::to_string(held_size);
+    return false;
+}
+
 // The Holevo capacity of a point's channel, with the request's seed and tolerance; empty when
 // no ensemble was found or a stop ended the search (the next point's run then ends the sweep).
 std::optional<double> holevo_capacity_of(const SearchRequest& point) {
@@ -85,11 +99,6 @@
         return false;
     }
     const HeldMatrices& held = settings.request.held;
-    // When both sides are held, the states give N.
-    const ComplexMatrix3D* held_side = held.states     ? &*held.states
-                                       : held.outcomes ? &*held.outcomes
-                                                       : nullptr;
-    const int held_N = held_side ? static_cast<int>(held_side->front().size()) : 0;
     for (int i = 1; i <= settings.plan.points; ++i) {
         const double x = sweep_parameter(settings.plan, i);
         const StandardChannelSpec spec = spec_at(settings, x);
@@ -100,18 +109,19 @@
         }
         // Building a channel costs more than checking its spec, so it is done at most twice per
         // sweep.
-        if (held_side && (i == 1 || i == settings.plan.points)) {
-            // Only a sweep of the dimension changes N, and it changes it between its ends.
+        if (held.any() && (i == 1 || i == settings.plan.points)) {
+            // Only a sweep of the dimension changes N or N_out, and it changes them between its
+            // ends.
             ChannelFile channel;
             make_standard_channel(spec, settings.uses, settings.states, settings.outcomes, channel,
                                   error);
-            if (channel.N != held_N) {
-                error = "point " + std::to_string(i) +
-                        " of the sweep has dimension N = " + std::to_string(channel.N) +
-                        ", but the held matrices are " + std::to_string(held_N) + " x " +
-                        std::to_string(held_N);
+            // Held states enter the channel (N); held outcomes measure what leaves it (N_out).
+            const ChannelProblem sizes = channel_problem_of(channel);
+            const char* output_name =
+                sizes.rectangular() ? "output dimension N_out" : "dimension N";
+            if (!held_side_fits(held.states, sizes.N, "dimension N", i, error) ||
+                !held_side_fits(held.outcomes, sizes.output_N(), output_name, i, error))
                 return false;
-            }
         }
     }
     return true;
